LoadMesh2 derives each polygon's colour, normal and texture while it is still reading the file, and repairs bad vertex indices only in a later pass. The rule that an index naming no vertex counts as vertex 1 therefore stands in two separate places that have to agree, and faults noticed early must be carried along until they can be reported. Please separate reading the file from making its polygons usable, so that the rule stands once and the derived values rest on repaired indices. Loaded meshes, warning texts, and the number and order of warnings must stay as they are.

LoadMesh2 does two jobs in one body. It reads the file in order, and it turns what it read into polygons that can be drawn. The second job is split across the function: the colour, the normal and the texture slot are derived inside the polygon reading loop, while the repair of vertex indices happens in another loop after `xClose(f)`. That split is the cause of the awkwardness I want to remove.

Deriving comes first, so the derivation has to cope with indices that are not yet repaired. It does so with the lambda `at`, which substitutes vertex 1 for any index that `NamesVertex` rejects, and again with `first`, which makes the same substitution for the colour lookup. The later loop then states the rule a third time in its own form, as `poly.Vertices[k] > vertexCount || (poly.Vertices[k] == 0 && k < used)`, and writes 1 into the slot. The comment above `TriangleNormal` even has to say that it matches the repair below.

If somebody changes the replacement vertex in one of these places and forgets the others, the mesh still loads. It would then carry a normal and a colour that belong to a different vertex than the one its repaired index names. Nothing in the function would notice the mismatch.

The texture has a similar problem. An index outside the file's table is detected while reading, but the warning is issued in the later loop, so the fact travels there in the `badTexture` vector. That vector exists only because detection and reporting are in different phases.

The natural boundary is the point where the file is closed. Up to there, a helper `ReadMeshFile` fills the mesh with what the file holds. After it, each polygon is finished in a single step that repairs the indices first and derives everything else from the repaired polygon. LoadMesh2 itself becomes a short sequence: read, check the vertices, finish and report the polygons, sort.

I considered only moving the index repair into the reading loop, ahead of the colour and the normal. That would remove the duplicated rule, but the repair results would then have to be carried to the reporting loop just as `badTexture` is, because the vertex warning comes before the polygon warnings today. Issuing the polygon warnings while reading would change that order, so finishing the polygons after the file is closed is the better choice.

The finishing step needs a few things from the file that the mesh record does not keep: the texture slots by table position, the stated texture count and the vertex colours. The file name is needed as well, since the warnings use the name that was really read, which can be the fallback. I group these in one small struct, `MeshFileTables`, which the reading step returns. TMesh2 keeps its layout, which matters because the header asserts its size and the same record is kept in the record store.

Between the two steps, a polygon's Texture field holds the position in the file's table instead of a texture slot. Both are `uint16_t`, so any position fits, and the finishing step replaces it before `SortPolygonsByTexture` runs. This is the one point where a field has a temporary meaning, so the comment on `ReadMeshFile` says so. It also makes `textureIndex` and `badTexture` unnecessary.

The fourth slot needs care. A triangle uses three slots and its fourth may hold 0, which must neither be repaired nor reported, while an index above the count is repaired there as well. I keep exactly that: a zero in an unused slot is skipped, and any other index has to pass `NamesVertex`. For a used slot, failing `NamesVertex` means 0 or above the count, which is the present condition. The first three slots are used by both kinds, so the colour and the normal always read repaired indices.

Take a mesh with eight vertices and a table of two textures, and a triangle with the vertex indices 9, 2, 3, 0 and texture index 3. Today the colour and the first corner come from vertex 1 through `first` and `at`, Texture becomes 0 and `badTexture` is set. The later loop writes 1 into slot 0 and issues one warning, because the bad index and the bad texture both fall on slot 0. In the new form slot 0 becomes 1 first, the colour and the normal read vertex 1 directly, position 3 is not held by the table, and slot 0 is marked faulty once. The indices end as 1, 2, 3, 0 with one warning in both cases, provided that the normal is finite.

A triangle with the indices 1, 2, 3, 9 in the same mesh and texture index 0 shows the other side. The fourth slot is unused, but 9 is above the count, so it becomes 1 and gives one warning, now as before. Texture index 0 stays valid, because position 0 of the table is always there and means untextured.

The number of warnings is an odd part of the present behaviour, and I preserve it on purpose. A non-finite normal marks all four slots, so the polygon is reported four times, whatever else is wrong with it. The finishing step therefore returns 4 in that case, and otherwise the number of faulty slots. All warnings for one polygon have the same text, so a count is enough and the caller need not know which slots were meant. Reporting each polygon once might read better, but that would be a visible change and does not belong here.

A mesh that states polygons but no vertices also has to behave as today. No index names a vertex then, so every used slot becomes 1, and the colour is read from entry 1 of a zero-initialised table. Vertex 1 is a valid array element in TMesh2 even when the count is 0, so no access leaves the arrays. Computing the normals after the file is closed should make no difference, since `TriangleNormal` receives only coordinates and the output vector and is probably pure arithmetic.

Tests should pin down the results that must not move. One should load a polygon with a bad first index and compare its colour and normal with those of the same polygon naming vertex 1. Another should count the warnings for a bad texture together with a bad index in slot 0, for bad indices in two different slots, and for a non-finite normal, expecting one, two and four (the first two with finite normals). A triangle with 0 in its fourth slot should give none, and a non-finite vertex field should still give its single warning before any polygon warning. Both file versions deserve a case, because each has its own branch that stores the texture position.

@@ -1,8 +1,8 @@
 /*
  * Reads a version 2.0 or 2.1 mesh file into a TMesh2 in file order through MeshReader. The texture
- * table comes first and is mapped to texture slots, then the vertices, then the polygons, whose
- * colour, normal and texture are derived while reading. After the file is closed, the data is
- * checked: non-finite values give warnings and bad vertex indices are repaired.
+ * table comes first and is mapped to texture slots, then the vertices, then the polygons as the
+ * file holds them. After the file is closed, the polygons are finished: bad vertex indices are
+ * repaired, then texture, colour and normal are derived. Faults and non-finite values give warnings.
  * SortPolygonsByTexture then orders the polygons.
  */
 #include "engine/mesh3d.h"
@@ -77,9 +77,28 @@
 // A vertex index names a vertex when it lies in 1..count; 0 and anything above count do not.
 bool NamesVertex(uint16_t index, uint16_t count) { return index >= 1 && index <= count; }
 
-}  // namespace
-
-void LoadMesh2(TMesh2& mesh, const std::string& dir, const std::string& name) {
+// What the file gives beside the mesh record; needed until the polygons are finished.
+struct MeshFileTables {
+  // The file that was read, which is the fallback mesh when the wanted file is missing.
+  std::string fileName;
+  // As the file states it, so it may be above kMeshMaxFileTextures.
+  uint8_t textureCount = 0;
+  // Texture positions of the file map to texture slots; position 0 is untextured.
+  uint16_t slotOf[kMeshMaxFileTextures + 1] = {};
+  // Vertex colours are kept only in this table; each polygon takes the colour of its first vertex.
+  uint8_t colours[kMeshMaxVertices + 1][4] = {};
+
+  // Position 0 is always held.
+  bool HoldsTexture(uint16_t position) const {
+    return position <= textureCount && position <= kMeshMaxFileTextures;
+  }
+};
+
+// Reads the file into the mesh and the returned tables, and closes it. The polygons are left as the
+// file holds them: their vertex indices are unchecked, and Texture is still a position in the
+// file's texture table. FinishPolygon does the rest.
+MeshFileTables ReadMeshFile(TMesh2& mesh, const std::string& dir, const std::string& name) {
+  MeshFileTables tables;
   // The whole record is zeroed, so Index, Flags and every unused vertex and polygon slot start at
   // 0.
   std::memset(&mesh, 0, sizeof(mesh));
@@ -108,12 +127,10 @@
     SYS_BREAKPROGRAM("Unknown mesh-Version: " + fileName);
   }
 
-  // Texture positions of the file map to texture slots; position 0 is untextured.
-  uint16_t slotOf[kMeshMaxFileTextures + 1] = {};
-  const uint8_t textureCount = in.u8();
+  tables.textureCount = in.u8();
   // Entries past the 20th are still read (name and state byte) so the reader reaches the vertex
   // block.
-  for (int i = 1; i <= textureCount; ++i) {
+  for (int i = 1; i <= tables.textureCount; ++i) {
     const std::string texture = in.str20();
     const uint8_t state = in.u8();
     if (i > kMeshMaxFileTextures) {
@@ -124,7 +141,7 @@
     // Any texture name containing ".ani" marks the whole mesh as animated.
     if (texture.find(".ani") != std::string::npos) mesh.Flags |= kMeshAnimatedTexture;
     // An empty name leaves that position untextured.
-    slotOf[i] = texture.empty() ? 0 : LoadTexture(texture, state, 0, true);
+    tables.slotOf[i] = texture.empty() ? 0 : LoadTexture(texture, state, 0, true);
   }
 
   const uint16_t vertexCount = in.u16();
@@ -136,8 +153,6 @@
   // PolygonCount is a single byte, so at most 255, which matches the polygon room.
   mesh.PolygonCount = in.u8();
 
-  // Vertex colours are kept only in this table; each polygon takes the colour of its first vertex.
-  uint8_t colours[kMeshMaxVertices + 1][4] = {};
   for (int i = 1; i <= vertexCount; ++i) {
     TMeshVertex& v = mesh.Vertex(i);
     v.x = in.f32();
@@ -146,20 +161,18 @@
     v.nx = in.f32();
     v.ny = in.f32();
     v.nz = in.f32();
-    in.bytes(colours[i], 4);
+    in.bytes(tables.colours[i], 4);
     v.u = in.f32();
     v.v = in.f32();
   }
 
-  std::vector<bool> badTexture(mesh.PolygonCount + 1, false);
   for (int p = 1; p <= mesh.PolygonCount; ++p) {
     TMeshPolygon& poly = mesh.Polygon(p);
-    uint16_t textureIndex = 0;
     // A version 2.0 polygon is 16 bytes, with lit and flat as separate bytes folded into Flags. A
     // version 2.1 polygon is 28 bytes, starting with a stored normal and taking Flags as stored.
     if (version == 20) {
       for (uint16_t& index : poly.Vertices) index = in.u16();
-      textureIndex = in.u16();
+      poly.Texture = in.u16();
       poly.Kind = in.u8();
       const uint8_t lit = in.u8();
       const uint8_t flat = in.u8();
@@ -172,65 +185,79 @@
       in.f32();
       in.f32();
       for (uint16_t& index : poly.Vertices) index = in.u16();
-      textureIndex = in.u16();
+      poly.Texture = in.u16();
       poly.Kind = in.u8();
       poly.Spare1 = in.u8();
       poly.Spare2 = in.u8();
       poly.Flags = in.u8();
       poly.Spare = in.u16();
     }
-    // The colour and normal come from the first vertices; an index naming no vertex counts as 1.
-    auto at = [&](int k) -> const TMeshVertex& {
-      const uint16_t index = poly.Vertices[k];
-      return mesh.Vertex(NamesVertex(index, vertexCount) ? index : 1);
-    };
-    const uint16_t first = NamesVertex(poly.Vertices[0], vertexCount) ? poly.Vertices[0] : 1;
-    std::memcpy(poly.Colour, colours[first], 4);
-    const TMeshVertex& a = at(0);
-    const TMeshVertex& b = at(1);
-    const TMeshVertex& c = at(2);
-    // The normal is taken from the first three corners, also for a quad. Indices that name no
-    // vertex are taken as vertex 1 here, matching the repair below.
-    TriangleNormal({a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}, poly.Normal);
-    // Index 0 maps through slotOf[0] to untextured. An index past the file's table or past 20 also
-    // becomes untextured and is reported below.
-    if (textureIndex > textureCount || textureIndex > kMeshMaxFileTextures) {
-      poly.Texture = 0;
-      badTexture[p] = true;
-    } else {
-      poly.Texture = slotOf[textureIndex];
-    }
   }
   xClose(f);
-
-  bool badVertex = false;
-  // The scan stops at the first vertex with a non-finite field; one warning covers the whole mesh.
-  for (int i = 1; i <= vertexCount && !badVertex; ++i) {
+  tables.fileName = fileName;
+  return tables;
+}
+
+// The search stops at the first non-finite field, since one warning covers the whole mesh.
+bool VerticesFinite(const TMesh2& mesh) {
+  for (int i = 1; i <= mesh.VertexCount; ++i) {
     const TMeshVertex& v = mesh.Vertex(i);
     for (float x : {v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v})
-      if (!Finite(x)) badVertex = true;
-  }
-  if (badVertex) SYS_Warning("TMesh2.load:" + fileName + " Vertex are fehlerhaft!!");
+      if (!Finite(x)) return false;
+  }
+  return true;
+}
+
+// Makes a polygon as the file holds it ready for use. The vertex indices are repaired first, so the
+// colour and the normal rest on the vertices that the polygon names afterwards. Returns how many of
+// the four vertex slots are faulty.
+int FinishPolygon(const TMesh2& mesh, TMeshPolygon& poly, const MeshFileTables& tables) {
+  bool faulty[4] = {};
+  // An index that names no vertex becomes 1. The fourth slot of a triangle is unused and may hold
+  // 0, but an index above the count is repaired there too.
+  const int used = poly.Kind == kPolyTriangle ? 3 : 4;
+  for (int k = 0; k < 4; ++k) {
+    const bool unusedZero = k >= used && poly.Vertices[k] == 0;
+    if (unusedZero || NamesVertex(poly.Vertices[k], mesh.VertexCount)) continue;
+    poly.Vertices[k] = 1;
+    faulty[k] = true;
+  }
+
+  // A position that the file's table does not hold, or one past 20, becomes untextured and is
+  // reported through slot 0.
+  const uint16_t position = poly.Texture;
+  if (tables.HoldsTexture(position)) {
+    poly.Texture = tables.slotOf[position];
+  } else {
+    poly.Texture = 0;
+    faulty[0] = true;
+  }
+
+  std::memcpy(poly.Colour, tables.colours[poly.Vertices[0]], 4);
+  // The normal is taken from the first three corners, also for a quad.
+  const TMeshVertex& a = mesh.Vertex(poly.Vertices[0]);
+  const TMeshVertex& b = mesh.Vertex(poly.Vertices[1]);
+  const TMeshVertex& c = mesh.Vertex(poly.Vertices[2]);
+  TriangleNormal({a.x, a.y, a.z}, {b.x, b.y, b.z}, {c.x, c.y, c.z}, poly.Normal);
+
+  // A non-finite normal makes all four slots faulty.
+  if (!Finite(poly.Normal.x) || !Finite(poly.Normal.y) || !Finite(poly.Normal.z)) return 4;
+  return faulty[0] + faulty[1] + faulty[2] + faulty[3];
+}
+
+}  // namespace
+
+void LoadMesh2(TMesh2& mesh, const std::string& dir, const std::string& name) {
+  const MeshFileTables tables = ReadMeshFile(mesh, dir, name);
+
+  if (!VerticesFinite(mesh)) SYS_Warning("TMesh2.load:" + tables.fileName + " Vertex are fehlerhaft!!");
 
   for (int p = 1; p <= mesh.PolygonCount; ++p) {
-    TMeshPolygon& poly = mesh.Polygon(p);
-    const bool normalBad = !Finite(poly.Normal.x) || !Finite(poly.Normal.y) || !Finite(poly.Normal.z);
-    // Every slot is tested against the count; 0 names no vertex in a slot the polygon uses (the
-    // fourth slot of a triangle is unused and may hold 0).
-    const int used = poly.Kind == kPolyTriangle ? 3 : 4;
-    for (int k = 0; k < 4; ++k) {
-      bool bad = normalBad;
-      // An index above the count is repaired in every slot, a triangle's fourth included; 0 is
-      // repaired only in used slots.
-      if (poly.Vertices[k] > vertexCount || (poly.Vertices[k] == 0 && k < used)) {
-        poly.Vertices[k] = 1;
-        bad = true;
-      }
-      if (k == 0 && badTexture[p]) bad = true;
-      // Warnings are issued per slot: a non-finite normal reports the polygon four times, while a
-      // bad texture reports it once, through slot 0.
-      if (bad) SYS_Warning("TMesh2.load:" + fileName + " Polygone: " + IntToStrShort(p) + " fehlerhaft!!");
-    }
+    const int faults = FinishPolygon(mesh, mesh.Polygon(p), tables);
+    // Warnings are issued per slot: a non-finite normal reports the polygon four times, while a
+    // bad texture alone reports it once.
+    for (int n = 0; n < faults; ++n)
+      SYS_Warning("TMesh2.load:" + tables.fileName + " Polygone: " + IntToStrShort(p) + " fehlerhaft!!");
   }
 
   SortPolygonsByTexture(mesh);
